The data folder lock tests do not cover what a refused program does to the one that is running. They check that a second lock is refused, but not that the holder's lock file is still there after the refused one has gone. If it were removed, a further program could use a folder already in use. The full-drive test also ends once the lock is taken, so a drive that fills up under a running holder is not covered. Please cover both: later attempts stay refused and name the holder, also on a full drive.

The lock has to keep a second program out of a data folder for as long as the first one runs. That covers more than one refusal. The program that was refused then exits, its `DataFolderLock` is destroyed, and the folder must still be protected for the next program that starts. The present tests check the refusal itself, but they do not look at the folder after a refused lock has been destroyed.

The first test shows the gap. Its `second` object is refused, stays alive, and takes the lock at the end, after the holder has gone. Its destructor therefore runs only when the test is over, when `second` is itself the holder. The process test has the same shape: `lock` is refused while the child runs, and the same object is still there when the child gets SIGKILL. In neither test is a refused object destroyed while the holder is still running.

Suppose the destructor removed `palomer.lock` whether or not the object held it. With the present checks, `second` gets `kHeldByOther`, later gets `kLocked`, and the test passes although the behaviour is wrong. With the new checks, a refused object is destroyed in an inner block while the holder lives, and the `exists` check after that block gives false. The next attempt would then probably return `kLocked` where `kHeldByOther` is expected, so the fault shows up twice.

The full-drive test has a different gap. It fills the drive before anybody holds the lock, makes room, takes the lock and stops. The more likely course for a program that records is the reverse: it holds the folder, its own files fill the drive, and then somebody starts a second copy. The header says that `kHeldByOther` is returned when a running program holds the lock, and `kDriveFull` when the lock file cannot be made because the drive is full. Here the file already exists, so the holder is the right answer.

As an example, take a `TryLock` that asked for the free space first and returned `kDriveFull` whenever it was 0. The present test ends at `kLocked` with room on the drive and accepts that. In the new steps the free space is 0 while `lock` is held, so such a `TryLock` would return `kDriveFull` instead of `kHeldByOther`, and the pid would stay 0 instead of being that of the test process. The user would be told to clear the drive when the real reason is a program that is already running.

All these situations need the same set of checks, so I put them in one function, `ExpectRefusedWithoutHarm`. It makes a lock of its own, expects `kHeldByOther`, the holder's pid and `IsLocked()` false, lets the object go, and then looks for the lock file. Creating the object inside the function matters, because the destructor has to run before the last check. The function also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of its calls was meant.

Asking the holder's `IsLocked()` alone would not be enough. That call probably reports only what the object remembers about itself, so it could stay true after another object has deleted the file. For this reason the file is checked on disk, and the holder's own state is checked in addition to that. The new test also makes two attempts in a row, because the second one meets whatever the first one left behind, and then releases the holder to show that the folder can still be taken normally.

In the process test one call is enough, placed while the child is still running and before it is killed. There the holder is a separate process and the pid to be named is `child`, not the caller's own. That is closest to real use, and it shows that the checks do not depend on both locks living in one process. The takeover after SIGKILL is then tested on a folder that has already seen a refused lock come and go.

I considered a separate parameterized test for the held lock on a full drive. `ScratchDir` empties its folder on each call, and the drives probably use fixed folder names, so two such tests running in parallel could clear each other's folder. Continuing the existing test avoids that and reuses the lock it has just taken. That step becomes `ASSERT_EQ`, because the following checks mean nothing without a holder.

One tempting case I leave out is releasing the holder while the drive is still full. On a real small file system, deleting the lock file may free just enough space for a new one, whereas under a file size limit of 0 the write would still fail. The two drives could therefore rightly give different results. I make room first and check that the holder is still named then, after checking that the free space really is 0 during the full phase.

@@ -1,5 +1,6 @@
 // One program per data folder: a second lock is refused while its holder
-// runs and names it; the lock of a process that died is taken over.
+// runs and names it, also on a full drive, and leaves the holder's lock in
+// place when it goes; the lock of a process that died is taken over.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using Result = DataFolderLock::Result;
+
+// One more program tries `dir` while `holder` has it: it is refused and told
+// who the holder is, and the holder's lock file is still there once the
+// refused lock is gone. `when` names the situation in a failure.
+void ExpectRefusedWithoutHarm(const std::string& dir, const DriveSpace& drives, pid_t holder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string file = dir + "/" + DataFolderLock::kFileName;
+  {
+    DataFolderLock refused(dir, drives);
+    long long named = 0;
+    EXPECT_EQ(refused.TryLock(&named, nullptr), Result::kHeldByOther);
+    EXPECT_EQ(named, static_cast<long long>(holder));
+    EXPECT_FALSE(refused.IsLocked());
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST(DataFolderLock, ASecondLockIsRefusedUntilTheFirstIsGone) {
   const std::string dir = palomer::test::ScratchDir("folder_lock");
@@ -34,6 +51,22 @@
   EXPECT_TRUE(second.IsLocked());
 }
 
+TEST(DataFolderLock, ARefusedLockLeavesTheHoldersInPlace) {
+  const std::string dir = palomer::test::ScratchDir("folder_lock_refused");
+  const DriveSpace drives;
+  auto first = std::make_unique<DataFolderLock>(dir, drives);
+  ASSERT_EQ(first->TryLock(nullptr, nullptr), Result::kLocked);
+  // Twice: the second try meets what the first refused one left behind.
+  ExpectRefusedWithoutHarm(dir, drives, getpid(), "first refused lock");
+  ExpectRefusedWithoutHarm(dir, drives, getpid(), "second refused lock");
+  EXPECT_TRUE(first->IsLocked());
+  // The holder still gives the folder free when it goes.
+  first.reset();
+  DataFolderLock next(dir, drives);
+  EXPECT_EQ(next.TryLock(nullptr, nullptr), Result::kLocked);
+  EXPECT_TRUE(next.IsLocked());
+}
+
 TEST(DataFolderLock, TheLockOfAProcessThatDiedIsTakenOver) {
   const std::string dir = palomer::test::ScratchDir("folder_lock_stale");
   int ready[2];
@@ -59,6 +92,7 @@
   long long holder = 0;
   EXPECT_EQ(lock.TryLock(&holder, nullptr), Result::kHeldByOther);
   EXPECT_EQ(holder, static_cast<long long>(child));
+  ExpectRefusedWithoutHarm(dir, drives, child, "held by another process");
   // Killed while holding it: the lock file stays behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -153,7 +187,17 @@
   EXPECT_FALSE(std::filesystem::exists(lock.path()));
   // With room again the lock is taken.
   drive->MakeRoom();
-  EXPECT_EQ(lock.TryLock(nullptr, &error), Result::kLocked);
+  ASSERT_EQ(lock.TryLock(nullptr, &error), Result::kLocked);
+  // The drive fills up under the holder: one more program is told of the
+  // holder, not of the drive.
+  drive->Fill();
+  EXPECT_EQ(drives.FreeBytes(dir), 0u);
+  ExpectRefusedWithoutHarm(dir, drives, getpid(), "held on a full drive");
+  EXPECT_TRUE(lock.IsLocked());
+  // And so it is when there is room again.
+  drive->MakeRoom();
+  ExpectRefusedWithoutHarm(dir, drives, getpid(), "held with room again");
+  EXPECT_TRUE(lock.IsLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
